When an embedded page cannot be loaded, the web view shows the engine's error page in its place, but still on the embedded page's background colour. That error page sets no background of its own and expects the engine's usual white, so its message can be hard to read. The error page should appear on white, and an embedded page that loads properly should keep its own colour.

`yuklenme_degisti` picks the view's background when a load commits, and it looks only at the address: if `yerel_varlik_adresi_mi` accepts it, the colour is `sayfa_zemini`, otherwise `motor_zemini`. That holds as long as the address says what is on screen. It stops holding when an embedded page fails, because WebKitGTK then loads its stock error page as alternate content and reports the failed address as the view's URI. The commit of the error page therefore looks exactly like the commit of the embedded page.

Take `bozuk.html` under the asset scheme, with data that cannot be decoded. Today the error page commits with that `morvellan` address, the test succeeds and `renk` becomes `sayfa_zemini`, so text meant for a white page lands on the embedded page's colour. With the change, the failure is remembered first, the commit finds the mark and `renk` becomes `motor_zemini`. For `index.html` loading normally there is no mark, and the result is `sayfa_zemini` as before. An error page for a remote address already gets white, because its address does not use the asset scheme.

Setting white directly when the failure arrives would not work, since the commit of the error page follows and would put the page colour back. The choice has to stay in the commit handler, which needs one extra fact from the `load-failed` signal. I keep that fact as data on the view object itself, so it belongs to one view and goes away with it; a static variable would mix up several windows. The commit handler takes the mark with `g_object_steal_data`, so it applies to one commit only, and a later successful load gets the page colour again. If a retry fails once more, the signal sets the mark again.

Not every failure leads to an error page. When a load is cancelled or interrupted by a policy decision, the engine reports `load-failed` but leaves the view as it is. A mark set then would survive until the next real page and wrongly turn an embedded page's background white, so those two errors are skipped. Failures of addresses outside the scheme are skipped as well, because the address check already gives them white. The new handler always returns `FALSE`, which lets the other handlers and the engine's own error page proceed. If the window code also handles `load-failed` and returns `TRUE` for an embedded address, the mark could go stale; it probably does so only for addresses handed to other programs, but that still has to be checked.

A GUI test should prepare a view with `yerel_sayfa_gorunumunu_hazirla`, load a corrupt asset, wait for the error page to commit and expect white from `webkit_web_view_get_background_color`. Loading a good page in the same view afterwards should bring the page colour back, which pins down that the mark is used once. A third case should cancel a load of an embedded page, then load it fully and expect the page colour.

@@ -63,12 +63,33 @@
   yanitla(istek, 200, "OK", varlik->tur, std::move(*govde));
 }
 
+// Object data key: set on a view from the failure of an embedded page until the next commit,
+// which is the engine's error page.
+constexpr char hata_sayfasi_bekleniyor[] = "morvellan-hata-sayfasi-bekleniyor";
+
+gboolean yuklenme_basarisiz(WebKitWebView* gorunum, WebKitLoadEvent, const char* adres, GError* neden,
+                            gpointer) {
+  // A load that was cancelled or stopped by a policy decision leaves the view as it is: no error
+  // page follows.
+  const bool birakildi =
+      g_error_matches(neden, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(neden, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!birakildi && adres && yerel_varlik_adresi_mi(adres)) {
+    g_object_set_data(G_OBJECT(gorunum), hata_sayfasi_bekleniyor, GINT_TO_POINTER(TRUE));
+  }
+  return FALSE;  // the engine goes on to show its error page
+}
+
 void yuklenme_degisti(WebKitWebView* gorunum, WebKitLoadEvent olay, gpointer) {
   if (olay != WEBKIT_LOAD_COMMITTED) return;
   const char* adres = webkit_web_view_get_uri(gorunum);
-  // A page without a background of its own shows the view's colour: give other pages the
-  // engine's usual white.
-  const GdkRGBA renk = adres && yerel_varlik_adresi_mi(adres) ? sayfa_zemini : motor_zemini;
+  // The engine's error page keeps the address that failed, so the address alone doesn't tell it
+  // from the embedded page.
+  const bool hata_sayfasi = g_object_steal_data(G_OBJECT(gorunum), hata_sayfasi_bekleniyor) != nullptr;
+  const bool gomulu_sayfa = !hata_sayfasi && adres && yerel_varlik_adresi_mi(adres);
+  // A page without a background of its own shows the view's colour: give other pages, the error
+  // page included, the engine's usual white.
+  const GdkRGBA renk = gomulu_sayfa ? sayfa_zemini : motor_zemini;
   webkit_web_view_set_background_color(gorunum, &renk);
 }
 
@@ -166,6 +187,7 @@
 
 void yerel_sayfa_gorunumunu_hazirla(WebKitWebView* gorunum) {
   webkit_web_view_set_background_color(gorunum, &sayfa_zemini);
+  g_signal_connect(gorunum, "load-failed", G_CALLBACK(yuklenme_basarisiz), nullptr);
   g_signal_connect(gorunum, "load-changed", G_CALLBACK(yuklenme_degisti), nullptr);
   g_signal_connect(gorunum, "draw", G_CALLBACK(zemini_ciz), nullptr);
 }
